The Orvo timing tests mostly let a tempo, a slide or a note run undisturbed, so a driver that lost its progress at an interruption could still pass. Add cases for timing that is cut into halfway:
- the accumulator remainder across a change of tempo or scale, including the exact 0xFFFF boundary
- a music volume or tempo scale slide that gets a new target midway
- a volume slide during which a command for an unknown id arrives
- music and effects paused partway through a note, then resumed

Existing checks stay as they are, and the driver does not change.

The tempo arithmetic in this test rests on one rule, which the header comment states: a step happens when the accumulator passes 0xFFFF. What a step leaves behind has to count towards the next one. That matters most when the tempo or the scale changes while something is left, because a driver that cleared the accumulator on a tempo change would play slightly late after every such change. I want cases where the leftover alone decides whether the next tick steps.

The slide rows have a similar gap. The row just before the 0xC1 row with an unknown id ends with the volume at 0, and the 0xD1 row ends with g_OrvoTempoScaleAccum at -0x800000. In both, one command is followed until it arrives. A game that fades music down and then changes its mind sends a second command while the first is halfway, and the start of the second slide is then a value no command ever named.

Pauses are the third kind of interruption. The row about music started while paused shows the mask 0x5 moving from paused back to active, but that music had not played anything before the resume. The effect pause row ends by checking that g_SpuActiveVoiceMask is 0xC00000 after the resume. Neither follows a half-played note across the pause to see that its remaining length survives.

For the tempo I prefer a separate test with its own table to extra columns in TempoAgainstTheGlobalScale. A row needs a starting accumulator and two stretches, each with a tempo, a scale, a tick count and an expected number of steps. Forcing that shape onto the single-stretch rows would mean writing the accumulator there too, and those rows are better off using whatever value the driver itself starts with.

Between stretches the scale has to go through Orvo_Cmd_D0, which is only handled during a tick. That tick must not disturb the sum, so I set the tempo to 0 for it and write the real tempo afterwards. A tick at tempo 0 adds nothing, so the leftover must still be there after it. CountSteps can then be called once per stretch, because it resets the step and beat counters but leaves the accumulator alone.

The boundary row starts at 0x7FFF. One tick at 0x8000 brings the sum to 0xFFFF, which must not step yet, and one tick at tempo 1 brings it to 0x10000, which must. A driver comparing with 0xFFFF inclusively would step one tick early and fail the first stretch. With only whole multiples of 0x8000, that mistake would be easy to miss.

Another row starts at 0 and runs two ticks at 0xC000. The sum reaches 0x18000, so there is one step and 0x8000 is left. Four ticks at 0x2000 then add another 0x8000 and must give exactly one step. If the leftover were dropped, those four ticks would only reach 0x8000 and give none. A companion row follows the same first stretch with one tick at 0x7FFF, which ends at 0xFFFF and must stay silent, so a leftover that is too large is caught as well.

The scale row keeps the tempo at 0x8000 and changes only the byte. With 0x40 a tick is worth 0xC000, and with 0x80 it is worth 0x4000, so one tick of each makes exactly 0x10000. The step falls in the second stretch only if the first contribution was kept as it was added, and not rescaled along with the new byte.

For the music volume, a slide from 127 to 0 over 4 moves by 0x1FC000, so after 8 ticks the volume is 0x3F8000 and its whole part is 63. A second 0xC1 over 2 towards 127 then has to reach 95 after 4 more ticks and 127 after 8. Restarting from 127 would show 127 straight away, and restarting from 0 would show 63 again. I let it run 8 ticks longer to make sure nothing of the first slide comes back. These whole parts come out the same even if the driver drops the fraction 0x8000 when it takes the new target, so the row does not depend on that detail.

An 0xC1 for id 9 on a bank that is already sliding deserves its own row, because changing nothing should include the running counter and step. The slide from 0 to 127 over 4 shows 31 after 4 ticks, the stray command arrives, and the volume must still be 95 at tick 12 and 127 at tick 16.

The tempo scale is signed, so its retarget row crosses zero on purpose. A slide to 0x40 over 4 stands at 0x200000 after 8 ticks. A new target of 0xF0 is -16, or -0x100000, so each of the two new steps is -0x180000. That gives 0x80000 after 4 ticks and -0x100000 after 8. An unsigned reading of the target would climb instead. I compare g_OrvoTempoScaleAccum exactly here, since every intermediate value divides evenly.

For paused music I use the track's duration, on the assumption that the driver counts it down once a step. At tempo 0x8000, 32 ticks are 16 steps, which puts the track well inside its note. It then stays paused for 400 ticks, which would be 200 steps if it ran, more than the note of 192. The duration must be the same afterwards. After the resume, 16 ticks must take off exactly 8, and this holds for any leftover in the accumulator because 16 times 0x8000 is a whole number of steps.

For effects, the start from MenuEffect and an ordinary one are both notes of 192 steps. With the effect tempo 0x66A8, 600 ticks are 240 steps, enough for a running note to end with a good margin. So during the pause voice 23 must run out while voice 22 stays in g_SpuStoppedVoiceMask as 0x400000. After the resume the active mask must be exactly 0x400000, and another 600 ticks must empty it. I avoid pinning the exact tick on which a voice is freed, since that probably depends on how many steps the start itself takes.

Two of the new places need music 3 playing at a known tempo, so a small helper, PlayAtTempo, does that and returns the primary bank. Writing the tempo after the start has been handled matters, because the start may set its own. The new rows join the existing table, so they get the same reset and handle numbering as their neighbours, and the opening comment should mention interrupted timing too.

@@ -1,6 +1,7 @@
 // The driver's timing and control edge cases through the queue and the tick:
 // tempo against the global scale, the slow slides, pauses, parked music and
-// the effect controls. Expected values are worked out by hand from the tick
+// the effect controls, and what is kept when a tempo, a slide or a note is
+// interrupted. Expected values are worked out by hand from the tick
 // rules (a step when the accumulator passes 0xFFFF; slides every fourth tick).
 #include "game/sound/orvo_banks.h"
 #include "game/sound/orvo_queue.h"
@@ -78,6 +79,16 @@
     const uint16_t before = bank->measure_counter;
     Ticks(ticks);
     return bank->measure_counter - before;
+}
+
+// Starts music 3 and gives its bank a tempo (the high half). The start is handled at the end of its
+// tick, so the next tick is the first one at this tempo.
+OrvoBankState *PlayAtTempo(uint32_t tempo)
+{
+    Orvo_Cmd_10(Music(3));
+    Ticks(1);
+    g_OrvoPrimaryBank->tempo = tempo << 16;
+    return g_OrvoPrimaryBank;
 }
 
 TEST(OrvoTiming, TempoAgainstTheGlobalScale)
@@ -117,6 +128,50 @@
     }
 }
 
+TEST(OrvoTiming, TheRemainderOutlivesATempoChange)
+{
+    // What is in the accumulator counts towards the next step, also at another tempo or scale.
+    // Each row runs two stretches on one bank and leaves the accumulator alone in between.
+    struct Stretch {
+        uint32_t tempo; // high half
+        uint32_t scale; // the scale byte sent with command 0xD0
+        int ticks, steps;
+    };
+    struct Case {
+        const char *name;
+        uint32_t accumulator; // before the first stretch
+        Stretch stretches[2];
+    } cases[] = {
+        {"0xFFFF is no step yet, 0x10000 is one", 0x7FFF, {{0x8000, 0, 1, 0}, {1, 0, 1, 1}}},
+        {"0xC001 without a step, then 0x3FFF completes it",
+         1,
+         {{0x6000, 0, 2, 0}, {0x3FFF, 0, 1, 1}}},
+        {"a step leaves 0x8000, four ticks of 0x2000 complete the next",
+         0,
+         {{0xC000, 0, 2, 1}, {0x2000, 0, 4, 1}}},
+        {"a step leaves 0x8000, 0x7FFF falls one short of the next",
+         0,
+         {{0xC000, 0, 2, 1}, {0x7FFF, 0, 1, 0}}},
+        {"scale 0x40 adds 0xC000, then scale 0x80 adds the missing 0x4000",
+         0,
+         {{0x8000, 0x40, 1, 0}, {0x8000, 0x80, 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        OrvoTest_Reset();
+        OrvoBankState *bank = PlayAtTempo(0);
+        ASSERT_EQ(bank->active, 1u) << c.name;
+        bank->accumulator = c.accumulator;
+        for (const Stretch &s : c.stretches) {
+            // The scale needs a tick to be handled. At tempo 0 that tick adds nothing.
+            bank->tempo = 0;
+            ASSERT_EQ(Orvo_Cmd_D0(s.scale), 0) << c.name;
+            Ticks(1);
+            bank->tempo = s.tempo << 16;
+            EXPECT_EQ(CountSteps(bank, s.ticks), s.steps) << c.name << ", tempo " << s.tempo;
+        }
+    }
+}
+
 TEST(OrvoTiming, SlowSlidesAndPauses)
 {
     // These pointers name the two banks, not a piece of music: when parked music moves back, it is
@@ -154,11 +209,39 @@
              Ticks(4);
              EXPECT_EQ(music_volume(primary), 0u) << n;
          }},
+        {"a second 0xC1 during a slide goes on from the volume reached",
+         [&](const char *n) {
+             Orvo_Cmd_10(Music(3));
+             // Two steps of 0x1FC000 down from 0x7F0000 leave 0x3F8000, whose whole part is 63.
+             Orvo_Cmd_C1_WithSlot(0, 4, 0);
+             Ticks(8);
+             EXPECT_EQ(music_volume(primary), 63u) << n;
+             // The way back to 127 takes two steps, on ticks 12 and 16.
+             Orvo_Cmd_C1_WithSlot(0, 2, 127);
+             Ticks(4);
+             EXPECT_EQ(music_volume(primary), 95u) << n;
+             Ticks(4);
+             EXPECT_EQ(music_volume(primary), 127u) << n;
+             Ticks(8);
+             EXPECT_EQ(music_volume(primary), 127u) << n << ": nothing left of the first slide";
+         }},
         {"0xC1 with an id neither bank plays changes nothing",
          [&](const char *n) {
              Orvo_Cmd_10(Music(3));
              Orvo_Cmd_C1_WithSlot(9, 1, 0);
              Ticks(8);
+             EXPECT_EQ(music_volume(primary), 127u) << n;
+         }},
+        {"0xC1 with an id neither bank plays leaves a running slide alone",
+         [&](const char *n) {
+             Orvo_Cmd_10(Music(3));
+             Orvo_Cmd_C2_WithSlot(0, 4, 0, 127);
+             Ticks(4);
+             EXPECT_EQ(music_volume(primary), 31u) << n << ": one step of 0x1FC000";
+             Orvo_Cmd_C1_WithSlot(9, 1, 0);
+             Ticks(8);
+             EXPECT_EQ(music_volume(primary), 95u) << n;
+             Ticks(4);
              EXPECT_EQ(music_volume(primary), 127u) << n;
          }},
         {"0xD1 over 8 to 0x80: scale 0xC0 after 16 ticks, 0x80 after 32",
@@ -172,6 +255,18 @@
              EXPECT_EQ(scale_byte(g_OrvoTempoScaleAccum), 0x80u) << n;
              EXPECT_EQ(g_OrvoTempoScaleAccum, -0x800000) << n;
          }},
+        {"a second 0xD1 during a slide goes on from the scale reached, through 0",
+         [&](const char *n) {
+             Orvo_Cmd_D1(4, 0x40);
+             Ticks(8);
+             EXPECT_EQ(g_OrvoTempoScaleAccum, 0x200000) << n;
+             // The target 0xF0 is -16, so a step is (-0x100000 - 0x200000) / 2 = -0x180000.
+             Orvo_Cmd_D1(2, 0xF0);
+             Ticks(4);
+             EXPECT_EQ(g_OrvoTempoScaleAccum, 0x80000) << n;
+             Ticks(4);
+             EXPECT_EQ(g_OrvoTempoScaleAccum, -0x100000) << n;
+         }},
         {"0xD6 from 0 reaches its target at the next slow step",
          [&](const char *n) {
              // The count of 5 does not stretch this change: nothing moves for three ticks, then
@@ -204,6 +299,24 @@
              Ticks(1);
              EXPECT_EQ(primary->active, 0x5u) << n;
              EXPECT_EQ(primary->paused, 0u) << n;
+         }},
+        {"music paused inside a note resumes with the rest of the note",
+         [&](const char *n) {
+             // 32 ticks at 0x8000 are 16 steps, well inside the note of 192.
+             PlayAtTempo(0x8000);
+             const OrvoTrack *track = Orvo_BankTracks(primary);
+             Ticks(32);
+             Orvo_Cmd_99_9B_9D(1);
+             Ticks(1);
+             ASSERT_EQ(primary->paused, 1u) << n;
+             const int left = track->duration;
+             Ticks(400); // 200 steps if it ran, more than the whole note
+             EXPECT_EQ(track->duration, left) << n;
+             Orvo_Cmd_98_9A_9C(1);
+             Ticks(1);
+             ASSERT_EQ(primary->active, 1u) << n;
+             Ticks(16);
+             EXPECT_EQ(left - track->duration, 8) << n;
          }},
         {"stopped music gives way to parked music at the next tick",
          [&](const char *n) {
@@ -260,6 +373,22 @@
              Orvo_Cmd_98_9A_9C(0);
              Ticks(1);
              EXPECT_EQ(g_SpuActiveVoiceMask, 0xC00000u) << n << ": both play after the resume";
+         }},
+        {"a long pause lets the 0x30 effect run out and keeps the other for the resume",
+         [&](const char *n) {
+             MenuEffect();
+             Orvo_Cmd_24(Effect(), 0, 128, 127);
+             Ticks(1);
+             ASSERT_EQ(g_SpuActiveVoiceMask, 0xC00000u) << n << ": voices 23 and 22";
+             Orvo_Cmd_99_9B_9D(0);
+             Ticks(600); // 600 x 0x66A8 is 240 steps, and each note has 192
+             EXPECT_EQ(g_SpuActiveVoiceMask & 0x800000u, 0u) << n;
+             EXPECT_EQ(g_SpuStoppedVoiceMask, 0x400000u) << n;
+             Orvo_Cmd_98_9A_9C(0);
+             Ticks(1);
+             EXPECT_EQ(g_SpuActiveVoiceMask, 0x400000u) << n << ": only voice 22 is left";
+             Ticks(600);
+             EXPECT_EQ(g_SpuActiveVoiceMask, 0u) << n;
          }},
         {"0xA0 by id changes only the effect with handle 0x401",
          [&](const char *n) {
